The sysop gets no hint from the status line that a caller is about to run out of time. The Time field shows whole minutes in the ordinary status colours, so it reads 0 for the whole last minute, and nothing marks that the low-time warning has gone out. Once the caller has been warned and less than an hour is left, the field should blink in the highlight colour, as the name does when the sysop is paged, and should show minutes and seconds, stopping at 0:00. In other cases the field should look as it does today.

FirstRow builds the Time field with Number(s.timeLeftSeconds / 60, 10). That is an integer division, so every value from 0 to 59 seconds comes out as 0, and the sysop cannot tell a caller with 59 seconds left from one who is already out of time. The row is written in StatusAttr() throughout, so a session about to end looks the same as one with hours to go. KitState already has timeWarned, which records that the low-time warning has been shown, but the status line makes no use of it.

DrawStatusLine already has a way to catch the sysop's eye. It draws both rows plainly, then goes back and writes a piece again in HighlightAttr(), followed by SetBlinkMode(). It does this for the incoming call text on page 16 and for the user name when SessionRecord.sysopPaged is set. Low time is a third case of the same thing, so I follow that pattern and do not invent another signal such as a border colour or a sound.

For the condition I take KitState.timeWarned as the base and not a new limit in seconds. A limit chosen here could disagree with the moment at which the caller is warned, and then the sysop and the caller would be told different things. With the flag, the highlight cannot appear before the warning has gone out.

The flag alone is not quite enough. If the sysop gives the caller more time, timeWarned may stay set; whether the code that raises the time clears it still has to be checked. I therefore also require timeLeftSeconds to be below 3600. An hour or more is not low by any reasonable reading, and the bound keeps the minutes part to two digits. If time is raised to something under an hour and the flag stays set, the field keeps blinking, which I accept because the flag is the only record of the warning.

While the caller is low on time, the field shows minutes and seconds. With timeLeftSeconds at 59 and the warning given, the present line yields nine blanks and a 0 in the plain colours. The new TimeField yields six blanks and 0:59, and it blinks. With 150 seconds the field goes from a lone 2 to 2:30. The longest low text is 59:59, five characters, so it always fits the ten columns.

Negative values need a decision. At -90 seconds the present division gives -1, and at -5 it gives 0. A minutes-and-seconds text with a negative remainder would be nonsense, and TwoDigits takes an unsigned value, so I hold the low display at 0:00 once the time has run out. When the warning has not been given, a negative value still goes through the same division and Number call as today.

Number right-aligns only a number, and Field pads on the right, so neither can place 2:30 at the right edge of the field. I add a small AlignRight beside Blanks that puts the missing blanks in front. The low field then ends in the same column as the plain one, and the flags after it do not move.

The highlight has to land exactly on the field. The row starts with " User:", six characters, then thirty for the name, then ten for "     Time:", so the time occupies columns 47 to 56. The name starts at column 7, which DrawStatusLine currently writes as a bare number, with its width of 30 repeated both there and in FirstRow. I give both fields named columns and widths, and I build each field in one function used by the row and by the highlight, so the two texts cannot drift apart.

With three highlights, the sequence of CrtGotoXY, WriteAttrText and SetBlinkMode would stand in DrawStatusLine three times. I move it into one Highlight helper and turn the two existing cases into calls of it. They keep their texts, positions, attribute and order. The only other difference is that the cursor no longer moves to column 7 when nobody is paging. That has no lasting effect, because the window is set again and the cursor placed at x and y right afterwards.

The name and time highlights cover different columns of row 1, and the incoming call text is on row 2, so all three can be on together without overwriting each other. HighlightAttr() keeps the status background and only sets the blink bit on it. With statusColorC at 14 and statusColorB at 1, it gives 0x9E, so the leading blanks of the time field look no different from the rest of the row.

One limit remains. The seconds are those of the moment when the line is drawn, because DrawStatusLine is called from the key and input code and has no clock of its own. How often that happens in an idle session still has to be checked. If it is only about once a minute, the figure can lag, but it still tells more than a truncated 0, and a faster redraw would belong to the callers.

A test should set timeWarned with 59 and 150 seconds and read columns 47 to 56 of row 1, checking both the characters and the highlight attribute. It should check that the same seconds without the flag give the plain minutes in the status attribute, and that 3600 seconds with the flag set give a plain 60 while 3599 give 59:59. A value of -90 with the flag set should read 0:00. One case with sysopPaged and low time together should show both fields highlighted and the flags in their usual columns.

@@ -1,5 +1,7 @@
 // The sysop's two-row status line and the small local-screen controls: cursor shape, blink mode,
 // border, keyboard lock lights, refresh on/off and the whole-screen save and restore.
+// The status line blinks what the sysop should notice: an incoming call, a page, a caller who is
+// low on time.
 // Reads NodeConfig, SessionRecord and KitState; reaches the screen through the video BIOS only.
 #include "kit/comm/status_line.h"
 
@@ -31,6 +33,15 @@
 constexpr int kBytesPerRow = kScreenColumns * 2;
 constexpr int kMaxSavedBytes = 10000;
 
+// The fields of the first status row that a highlight can cover: 1-based column and width.
+constexpr int kUserNameColumn = 7;
+constexpr int kUserNameWidth = 30;
+constexpr int kTimeColumn = 47;
+constexpr int kTimeWidth = 10;
+
+constexpr int32_t kSecondsPerMinute = 60;
+constexpr int32_t kSecondsPerHour = 3600;
+
 int savedScreenBytes = 0;  // video memory bytes the live savedScreen block holds
 
 // field(x, w) and num(x, w) of the status rows: cut or blank-padded, and right-aligned decimal.
@@ -44,6 +55,11 @@
 
 Str Blanks(int n) {
   return Str::Repeat(' ', n);
+}
+
+// Text at the right end of a field, as Number places its digits; a longer text stays whole.
+Str AlignRight(const Str& text, int width) {
+  return Blanks(width - text.Length()) + text;
 }
 
 Str Mask(const Str& text) {
@@ -70,6 +86,33 @@
   return static_cast<uint8_t>(NodeConfig.statusColorC + 16 * (NodeConfig.statusColorB + 8));
 }
 
+// Writes text over a status row already drawn, blinking in the highlight colour.
+void Highlight(int column, int row, const Str& text) {
+  CrtGotoXY(column, row);
+  WriteAttrText(HighlightAttr(), text);
+  SetBlinkMode();
+}
+
+// The caller has had the low-time warning. An hour or more is not low, even if the flag is still
+// set after the sysop has given more time.
+bool LowOnTime() {
+  return KitState.timeWarned && SessionRecord.timeLeftSeconds < kSecondsPerHour;
+}
+
+Str UserNameField() {
+  return Field(SessionRecord.userName, kUserNameWidth);
+}
+
+// Whole minutes; minutes and seconds ("2:30") while the caller is low on time, down to "0:00".
+Str TimeField() {
+  const int32_t left = SessionRecord.timeLeftSeconds;
+  if (!LowOnTime()) return Number(left / kSecondsPerMinute, kTimeWidth);
+  const int32_t shown = left > 0 ? left : 0;
+  const Str minutes = LongToText(shown / kSecondsPerMinute, 0);
+  const Str seconds = TwoDigits(static_cast<uint16_t>(shown % kSecondsPerMinute));
+  return AlignRight(minutes + ":" + seconds, kTimeWidth);
+}
+
 char FlagLetter(bool on, char upper) {
   return on ? upper : static_cast<char>(upper - 'A' + 'a');
 }
@@ -77,9 +120,9 @@
 Str FirstRow() {
   const DropFileRecord& s = SessionRecord;
   Str row = " User:";
-  row += Field(s.userName, 30);
+  row += UserNameField();
   row += "     Time:";
-  row += Number(s.timeLeftSeconds / 60, 10);
+  row += TimeField();
   row += "        Flags: [";
   row += FlagLetter(s.graphicsMode == "ANS", 'A');
   row += FlagLetter(s.flagS, 'S');
@@ -175,16 +218,9 @@
   WriteAttrText(StatusAttr(), FirstRow());
   CrtGotoXY(1, 2);
   WriteAttrText(StatusAttr(), SecondRow(KitState.statusPage));
-  if (KitState.statusPage == 16) {
-    CrtGotoXY(1, 2);
-    WriteAttrText(HighlightAttr(), " INCOMMING CALL!");
-    SetBlinkMode();
-  }
-  CrtGotoXY(7, 1);
-  if (SessionRecord.sysopPaged) {
-    WriteAttrText(HighlightAttr(), Field(SessionRecord.userName, 30));
-    SetBlinkMode();
-  }
+  if (KitState.statusPage == 16) Highlight(1, 2, " INCOMMING CALL!");
+  if (SessionRecord.sysopPaged) Highlight(kUserNameColumn, 1, UserNameField());
+  if (LowOnTime()) Highlight(kTimeColumn, 1, TimeField());
   CrtWindow(1, 3, kScreenColumns, lines);
   ShowCursor();
   CrtGotoXY(x, y);
